The message builder can hand out room for a value that the caller fills in place, through msgbuilder_add_room, but none of the builder's tests calls it. A wrong pointer after the buffer moves, or a stray byte next to the room, would go unnoticed. Please cover it: a value filled in place reads back correctly between copied values, stays usable when the room itself makes the buffer grow, needs no allocation in a reused builder, is refused above the size limit, and leaves the message's bytes independent of what the buffer held before.

The builder has two ways to store a block of bytes. msgbuilder_add copies from a source pointer, while msgbuilder_add_room reserves the space, returns a pointer to it and leaves the writing to the caller. The tests exercise the copying form and the typed adds built on it, but not the second form. I want to close that gap in the builder's own tests, because a fault in the returned pointer corrupts memory instead of producing a clean failure.

The contract in the header is short. The pointer is valid until the next add, begin or end, the value has the requested size, and the caller fills it before the next add. Every add also returns false when a value is larger than a message may hold. The function takes no alignment argument, unlike msgbuilder_add. That shapes the checks: I can state what the room contains and where it lies relative to the buffer, but I should not pin an exact offset for it, since the call promises none.

The basic case puts a five-byte room between a U32 and an S64. Right after the call I check that the room starts at or after b_.buffer and ends no later than b_.buffer + b_.num_bytes, so the whole range belongs to the bytes the builder counts as used. Then I write 9, 8, 7, 6, 5 and add the S64. After the root closes, the second child must be a Raw value of 5 bytes with that content, and the third must read as -5. If the builder failed to count the room as used, the S64 would land on top of it and both the range check and the content check would show it.

The most delicate case is a room that does not fit. The buffer then moves, and a pointer computed before the move would refer to released storage. To force this whatever the starting capacity is, I add a short text first and then ask for twice the current b_.capacity. If the capacity were 256, for example, the room would take 512 bytes and could not fit in the old buffer. Afterwards b_.buffer must differ from the old address, and the room must lie within the new one.

That test also has to show that the earlier content survives. The text "before" is written ahead of the growth and looked up by its parameter id once the message is finished. The room is filled with 0x5A and compared as a whole vector, so a partial overlap or a wrong length fails as well. I read it through msgdata_find_raw, which gives a reference into the message, and I compare before unlocking because unlock zeroes the message header.

I considered adding the room as a third entry in the table of the test that copies from the builder's own buffer. It does not belong there. That table is about a source that moves while it is being read, and a room has no source at all. A separate test states its own reason for failing and leaves the existing cases as they are.

For reuse, the present growth test builds its message a second time and checks that neither the buffer address nor memory_stats().sequence changes. A third round with rooms fits naturally behind it, because avoiding an extra copy is the very reason to use a room, and a hidden allocation would defeat part of that. The typed round stays untouched, so its check keeps its full strength.

The third round uses nineteen texts and not twenty. Each text takes 5001 bytes with its NUL, so nineteen take 95019 bytes where twenty take 100020. The difference is more than enough for any alignment a room may probably take, since a few skipped bytes per value add up to only a few hundred. With twenty rooms the test might depend on how much spare capacity the earlier growth happened to leave, and that is not what it is about. Each room has datatype Str and receives the NUL too, so the finished message must validate.

For the size limit, the current test asks msgbuilder_add for MSG_MAX_VALUE_BYTES + 1 bytes, which is 100000000, and checks that b_.num_bytes does not change. I repeat the request through msgbuilder_add_room and expect the same false and the same used size. It goes after the existing check that "too large" is logged once, so that count still covers just the first refusal. I add no check on the log text for the room, because the header promises only the return value. The root closes afterwards and has to validate, which now covers both refusals.

The test about skipped bytes compares whole messages built over buffers full of different bytes. A single room of three bytes inside the nested Object extends that comparison to the new path. Three bytes end short of a 4-byte boundary, so at least one byte must be skipped before the next header. With a buffer filled with 0xFF, an uncleared byte there would differ from the other builds, and the vector comparison would fail. The room receives the same raw array as the value before it, so its own content cannot cause a difference.

Inside that lambda I cannot use ASSERT_TRUE, because the lambda returns a vector and a fatal assertion needs a void function. EXPECT_TRUE records a failure instead, and a null test on room keeps the memcpy safe if the call ever fails. In the other places ASSERT_TRUE stops the test before the pointer is used.

Two smaller points remain. The comment at the top of the file lists the subjects of these tests, so it should mention values filled in place. No include changes are needed: memcpy and memset come from cstring, and buffer_t arrives through the message header. The builder itself does not change, and every existing check stays in place with the same expectation.

@@ -1,5 +1,6 @@
-// The message builder: layout of values and nodes, growth, the saved state of
-// open nodes, unlock, copies of messages and the failure paths.
+// The message builder: layout of values and nodes, values filled in place,
+// growth, the saved state of open nodes, unlock, copies of messages and the
+// failure paths.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,6 +89,32 @@
   EXPECT_EQ(msg_data(msg)->num_bytes, 48u);
   EXPECT_TRUE(msg_is_valid(msg));
   msgbuilder_unlock(b_);
+}
+
+// A room is a value whose bytes the caller writes. Its alignment is not part of the call, so the
+// test checks the range and the content and no exact offset.
+TEST_F(MsgBuilderTest, RoomIsFilledInPlaceBetweenCopiedValues) {
+  const uint8_t bytes[5] = {9, 8, 7, 6, 5};
+  msgbuilder_lock(b_);
+  ASSERT_TRUE(msgbuilder_begin(b_, 2000, MSGDATATYPE_Object));
+  ASSERT_TRUE(msgbuilder_add_u32(b_, 1000, 1));
+  uint8_t* room = nullptr;
+  ASSERT_TRUE(msgbuilder_add_room(b_, 1044, MSGDATATYPE_Raw, sizeof(bytes), &room));
+  EXPECT_GE(room, b_.buffer);
+  EXPECT_LE(room + sizeof(bytes), b_.buffer + b_.num_bytes);
+  memcpy(room, bytes, sizeof(bytes));
+  ASSERT_TRUE(msgbuilder_add_s64(b_, 1024, -5));
+  msg_t* msg = nullptr;
+  ASSERT_TRUE(msgbuilder_end(b_, &msg));
+  ASSERT_TRUE(msg_is_valid(msg));
+  const msgdata_t* root = msg_data(msg);
+  const msgdata_t* raw = msgdata_next(root, msgdata_next(root, nullptr));
+  EXPECT_EQ(raw->datatype, MSGDATATYPE_Raw);
+  ASSERT_EQ(raw->num_bytes, 5u);
+  EXPECT_EQ(memcmp(msgdata_ptr(raw), bytes, sizeof(bytes)), 0);
+  EXPECT_EQ(msgdata_s64(msgdata_next(root, raw)), -5);
+  msgbuilder_unlock(b_);
+  EXPECT_TRUE(log_.asserts().empty());
 }
 
 TEST_F(MsgBuilderTest, NestedNodesKeepTheirParentsState) {
@@ -161,6 +188,21 @@
   EXPECT_EQ(b_.buffer, buffer);
   EXPECT_EQ(memory_stats().sequence, allocations) << "a reused builder does not allocate";
   msgbuilder_unlock(b_);
+
+  // A third round writes the texts in place. One text fewer leaves space for any alignment of the
+  // rooms, so this message fits the capacity as well.
+  msgbuilder_lock(b_);
+  ASSERT_TRUE(msgbuilder_begin(b_, 2000, MSGDATATYPE_Object));
+  for (int i = 0; i < 19; ++i) {
+    uint8_t* room = nullptr;
+    ASSERT_TRUE(msgbuilder_add_room(b_, uint16_t(1000 + i), MSGDATATYPE_Str, uint32_t(big.size() + 1), &room));
+    memcpy(room, big.c_str(), big.size() + 1);
+  }
+  ASSERT_TRUE(msgbuilder_end(b_, &msg));
+  EXPECT_TRUE(msg_is_valid(msg));
+  EXPECT_EQ(b_.buffer, buffer);
+  EXPECT_EQ(memory_stats().sequence, allocations) << "a room within the capacity does not allocate";
+  msgbuilder_unlock(b_);
 }
 
 TEST_F(MsgBuilderTest, UnlockedMessageNoLongerValidates) {
@@ -210,6 +252,10 @@
   EXPECT_FALSE(msgbuilder_add(b_, 1044, MSGDATATYPE_Raw, MSG_MAX_VALUE_BYTES + 1, 1, nullptr));
   EXPECT_EQ(b_.num_bytes, used);
   EXPECT_EQ(log_.count_containing("too large"), 1u);
+  // Room for such a value is refused in the same way.
+  uint8_t* room = nullptr;
+  EXPECT_FALSE(msgbuilder_add_room(b_, 1044, MSGDATATYPE_Raw, MSG_MAX_VALUE_BYTES + 1, &room));
+  EXPECT_EQ(b_.num_bytes, used);
   msg_t* msg = nullptr;
   ASSERT_TRUE(msgbuilder_end(b_, &msg));
   EXPECT_TRUE(msg_is_valid(msg));
@@ -295,6 +341,31 @@
   EXPECT_TRUE(log_.asserts().empty());
 }
 
+TEST_F(MsgBuilderTest, RoomThatGrowsTheBufferLiesInTheNewOne) {
+  msgbuilder_lock(b_);
+  ASSERT_TRUE(msgbuilder_begin(b_, 2000, MSGDATATYPE_Object));
+  ASSERT_TRUE(msgbuilder_add_cstr(b_, 1001, "before"));
+  // Twice the capacity cannot fit, so the buffer moves before the room is handed out.
+  const uint8_t* old_buffer = b_.buffer;
+  const uint32_t size = 2 * b_.capacity;
+  uint8_t* room = nullptr;
+  ASSERT_TRUE(msgbuilder_add_room(b_, 1044, MSGDATATYPE_Raw, size, &room));
+  EXPECT_NE(b_.buffer, old_buffer);
+  ASSERT_GE(room, b_.buffer);
+  ASSERT_LE(room + size, b_.buffer + b_.num_bytes);
+  memset(room, 0x5A, size);
+  msg_t* msg = nullptr;
+  ASSERT_TRUE(msgbuilder_end(b_, &msg));
+  ASSERT_TRUE(msg_is_valid(msg));
+  string_t text;
+  ASSERT_TRUE(msgdata_find_str(msg_data(msg), nullptr, 1001, text));
+  EXPECT_STREQ(text.cstr, "before");
+  buffer_t raw;
+  ASSERT_TRUE(msgdata_find_raw(msg_data(msg), nullptr, 1044, raw));
+  EXPECT_EQ(std::vector<uint8_t>(raw.data, raw.data + raw.num_bytes), std::vector<uint8_t>(size, uint8_t(0x5A)));
+  msgbuilder_unlock(b_);
+}
+
 TEST_F(MsgBuilderTest, SkippedBytesAreZeroWhateverTheBufferHeld) {
   // Every kind of gap: header padding bytes, bytes skipped to align a header
   // after a Bool or a Str, and to align 8-byte values; nested Object and Array.
@@ -310,6 +381,10 @@
     msgbuilder_add_u32(b, 1004, 7);
     const uint8_t raw[3] = {1, 2, 3};
     msgbuilder_add(b, 1005, MSGDATATYPE_Raw, 3, 1, raw);
+    // The caller fills the whole room; the bytes skipped around it are the builder's to clear.
+    uint8_t* room = nullptr;
+    EXPECT_TRUE(msgbuilder_add_room(b, 1009, MSGDATATYPE_Raw, sizeof(raw), &room));
+    if (room != nullptr) memcpy(room, raw, sizeof(raw));
     msgbuilder_begin(b, 1006, MSGDATATYPE_Object);
     msgbuilder_end(b, nullptr);
     msgbuilder_end(b, nullptr);
